The turtle chapter's sound test fills one controller with the sounds of all five steps and then looks every key up there. A key therefore passes as long as any step's builder supplies it, even if the step that plays it has lost it. We want each of the five steps checked on its own as well: the sounds its builder adds must include each key listed for that step, with a clip in Korean and in English, and no errors logged. A failure should point to the step concerned. The existing check of the whole chapter on one controller stays.

The present test creates one AudioController, passes its transform to all five sound builders, and then walks a flat array of 24 keys in Korean and in English. For each key it asserts that GetClipByKey returns an activator and expects that activator's GetClip to be non-null. That proves the chapter as a whole has a sound for each key, but it says nothing about which builder supplied it.

The cause is the shared controller. GetClipByKey returns the first activator with the key, whichever builder created it. The flat array also does not record which step a key belongs to, so even a careful reader cannot tell from the test that "gauge" is for the leap game and "fish" for the swim game. The builders, on the other hand, are documented step by step: one call per step that plays the sounds, with that step's keys named beside each declaration.

Take "bubble", which belongs to AddTurtleJumpSounds. Suppose somebody moves it to AddTurtleSwimSounds by mistake. Under the present lines the lookup of "bubble" still finds an activator with a clip, in both languages, and the test passes. A scene that calls only the jump builder would then lack the key, and that would show up only if something actually played it. With a controller filled by AddTurtleJumpSounds alone, GetClipByKey("bubble") returns nullptr and the assertion fails with the key in its message, inside a test named after the leap game.

A second example is a duplicated key. If the intro builder also came to supply "move" with a good clip, and the swim builder's own "move" had none, the shared controller would return the intro's activator, because that builder runs earlier. The present check would pass. On a controller that holds only the swim sounds, the lookup reaches the swim activator, and the null clip is reported.

So I want to group the keys by step and give each step a fresh controller. The five lists come straight from the documented keys: two for the opening film, seven for the intro, seven for the jump, seven for the swim and one for the closing film. That makes 24, the same keys as in the flat array, so no key leaves the check.

I considered looping over the steps inside one test and creating a controller for each. AudioController is a per-scene singleton, though, so several of them in the same scene would at best depend on how the singleton treats a duplicate, and destroying each one in between would make the test rely on teardown order. A separate test per step avoids both, because the SceneTest fixture builds a new headless app every time. It also means that one broken step does not hide the result for the next.

A value-parameterised suite would work too, but a parameter that holds a function pointer and a vector prints badly and needs a name generator to be readable. Five one-line tests that pass the builder and its list to a common fixture method are shorter, and their names already say which film or game has failed. The builders all have the same signature, a void function taking an eng::Transform reference, so a plain function pointer is enough.

I keep the test with the shared controller. The step-by-step tests already cover each key, but the combined one also shows that all five builders can fill the same controller without logging an error, and I see no reason to give that up. It should read the same five lists instead of its own array, so that a key added to the chapter later is written down once and is checked in both ways.

The lookup loop moves into a shared function that takes a controller and a list of keys. The language still has to be set before the lookups, because GameManager::Language is global state and neither GetClipByKey nor GetClip takes it as an argument. An unknown key still has to stop the code before the activator is dereferenced, so that check remains an ASSERT, while a missing clip remains an EXPECT and lets the remaining keys be checked.

Moving the ASSERT has one effect worth noting. A fatal assertion returns only from the function it stands in. Today an unknown key ends the whole test. In the shared function it ends the check of that list, and the combined test goes on to the next list and to the error count. The test still fails, and nothing dereferences a null activator, so the only difference is that one run can report more problems. The comment beside the assertion has to say this correctly.

Each step's test should also expect zero logged errors, as the combined one does, since a builder run without the others could complain about something that another builder used to provide. I deliberately do not require the controller to hold exactly as many activators as there are keys. The documentation names the keys a step needs, but I would have to check that no builder adds further sounds before turning that into a rule, and the purpose here is to catch missing keys.

No scene needs to be loaded for any of this, so the new fixture uses SceneTest's default without pixels, and the tests should stay cheap. The lists are vectors, so the standard vector header is included directly. The opening comment also needs to mention that a key must come from its own step's builder, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The turtle chapter's scenes as their builders make them: every key the
-// games and cut-scenes play has a clip in both languages; each scene starts
+// games and cut-scenes play has a clip in both languages, added by the
+// builder of the very step it is listed for; each scene starts
 // (no step lacks a binding) and is drawn, in screenshots of the films, each
 // game mid-play and the score popup, written into the build tree.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes/turtle/turtle_sounds.h"
 #include "eng/core/time.h"
@@ -28,44 +30,67 @@
 
 using nautilo::AudioController;
 
+// The keys of the chapter, grouped by the step whose sound builder has to add them.
+const std::vector<const char*> kOpeningKeys = {"bgm_turtle", "cutscene_1"};
+const std::vector<const char*> kIntroKeys = {"turtle_find",    "turtle_idle",    "peeltouch",     "appear",
+                                             "turtle_hello00", "turtle_hello01", "turtle_hello02"};
+const std::vector<const char*> kJumpKeys = {"turtle_nubo_jump", "gauge",   "fly",        "waterin",
+                                            "bubble",           "closeup", "turtle_step"};
+const std::vector<const char*> kSwimKeys = {"swimming", "turtle_nubo_movelr", "timer",   "move",
+                                            "fish",     "score",              "complete"};
+const std::vector<const char*> kClosingKeys = {"turtle_cutscene_2"};
+
+void ExpectClipsInBothLanguages(const AudioController& audio, const std::vector<const char*>& keys) {
+  for (nautilo::ELanguage language : {nautilo::ELanguage::Korean, nautilo::ELanguage::English}) {
+    // Set before the lookups because the language is global state and not an argument of
+    // GetClipByKey or GetClip.
+    nautilo::GameManager::Language = language;
+    for (const char* key : keys) {
+      nautilo::AudioClipActivator* activator = audio.GetClipByKey(key);
+      // Ends the check of this list on an unknown key, since the next line dereferences the
+      // activator. A missing clip is only an EXPECT, so the remaining keys are still checked.
+      ASSERT_NE(activator, nullptr) << key;
+      EXPECT_NE(activator->GetClip(), nullptr) << key;
+    }
+  }
+}
+
 // Loads no scene: the sound builders fill one bare controller, so a missing clip shows up without
 // playing the games. The default fixture, without pixels, is enough.
 TEST_F(SceneTest, EveryKeyOfTheTurtleGamesHasAClipInBothLanguages) {
   eng::GameObject* go = eng::GameObject::Create("AudioController");
   auto* audio = go->AddComponent<AudioController>();
   // All five builders get the same transform, so a single controller has to answer for every key
-  // in the list below.
+  // of the five lists. Which builder added a key does not show here; the TurtleStepSounds tests
+  // check that.
   nautilo::content::AddTurtleCutScene01Sounds(go->transform());
   nautilo::content::AddTurtleIntroSounds(go->transform());
   nautilo::content::AddTurtleJumpSounds(go->transform());
   nautilo::content::AddTurtleSwimSounds(go->transform());
   nautilo::content::AddTurtleCutScene02Sounds(go->transform());
-  const char* keys[] = {"bgm_turtle",     "cutscene_1",
-                        "turtle_find",    "turtle_idle",
-                        "peeltouch",      "appear",
-                        "turtle_hello00", "turtle_hello01",
-                        "turtle_hello02", "turtle_nubo_jump",
-                        "gauge",          "fly",
-                        "waterin",        "bubble",
-                        "closeup",        "turtle_step",
-                        "swimming",       "turtle_nubo_movelr",
-                        "timer",          "move",
-                        "fish",           "score",
-                        "complete",       "turtle_cutscene_2"};
-  for (nautilo::ELanguage language : {nautilo::ELanguage::Korean, nautilo::ELanguage::English}) {
-    // Set before the lookups because the language is global state and not an argument of
-    // GetClipByKey or GetClip.
-    nautilo::GameManager::Language = language;
-    for (const char* key : keys) {
-      nautilo::AudioClipActivator* activator = audio->GetClipByKey(key);
-      // Stops the test on an unknown key, since the next line dereferences the activator. A
-      // missing clip is only an EXPECT, so the remaining keys are still checked.
-      ASSERT_NE(activator, nullptr) << key;
-      EXPECT_NE(activator->GetClip(), nullptr) << key;
-    }
-  }
+  for (const auto* keys : {&kOpeningKeys, &kIntroKeys, &kJumpKeys, &kSwimKeys, &kClosingKeys})
+    ExpectClipsInBothLanguages(*audio, *keys);
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
+
+// One test per step, because a scene has a single AudioController: the fixture's fresh app gives
+// each builder a controller that no other builder has filled.
+class TurtleStepSounds : public SceneTest {
+protected:
+  void ExpectAlone(void (*addSounds)(eng::Transform&), const std::vector<const char*>& keys) {
+    eng::GameObject* go = eng::GameObject::Create("AudioController");
+    auto* audio = go->AddComponent<AudioController>();
+    addSounds(go->transform());
+    ExpectClipsInBothLanguages(*audio, keys);
+    EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
+  }
+};
+
+TEST_F(TurtleStepSounds, TheOpeningFilm) { ExpectAlone(nautilo::content::AddTurtleCutScene01Sounds, kOpeningKeys); }
+TEST_F(TurtleStepSounds, TheShellGame) { ExpectAlone(nautilo::content::AddTurtleIntroSounds, kIntroKeys); }
+TEST_F(TurtleStepSounds, TheLeapGame) { ExpectAlone(nautilo::content::AddTurtleJumpSounds, kJumpKeys); }
+TEST_F(TurtleStepSounds, TheSwimGame) { ExpectAlone(nautilo::content::AddTurtleSwimSounds, kSwimKeys); }
+TEST_F(TurtleStepSounds, TheClosingFilm) { ExpectAlone(nautilo::content::AddTurtleCutScene02Sounds, kClosingKeys); }
 
 class TurtleSceneShots : public SceneTest {
 protected:
